The delay value tests say they cover where the key stands in Kalvo.ini, but no case puts Delay under another section or has a second section in the file. Files with CRLF line ends or no final line end, an empty value, a plain word, and numbers just below -2^31 and -2^32 are missing too. The interval is also checked only on a freshly built widget, so loading a changed file into a living one goes untested here. Please cover these cases, since users and other programs write such files. The existing cases must stay.

The comment at the top promises to cover intervals whose text "a user or another program may write in many ways", and it names "where the key stands" first. The rows just before the "No number." group do not keep that promise. They show blanks around the equals sign and a repeated key, but each of them has a single [General] header with the key below it. A reader that ignored section headers would pass all four of them.

The second gap is in how the widget gets its value. The body of interval() writes the file, constructs a QtLumo and compares widget.interval(). That exercises only the load during construction. loadDelay() is a public member of QtLumo, so a caller can use it on a widget that already has an interval, and this test never does that after the file has changed.

For the section gap I want three rows. With "[Other]\nDelay=20\n" the expected interval is 0, because the key does not stand under [General]. With [Other] first and [General] after it, the Delay=20 under [General] must give 20. With Delay=20 under [General] and Delay=1000 under a later [Other], the answer must still be 20. The third row matters most next to the existing "repeated" rows. There the last value wins within one section, and a careless reader could extend that rule across sections and return 1000.

Line ends belong to the same group, since they depend on the program that wrote the file. A file with CRLF and Delay=-1 must give -1, so the carriage return must not end up in the number. If it did and the text then counted as no number, the result would be 0. I choose -1 for this row because it differs from that fallback. A file that stops right after Delay=20, with no line end, must give 20.

In the "No number." group I add an empty value and the plain word "default", both expected to be 0. The top comment already states the rule that no number means 0. The rows that follow cover hexadecimal, a number with a unit and serialised garbage, which are rather exotic. Clearing the value or typing a word is the simpler thing that a user may do by hand, so both cases deserve a row.

The 32-bit group follows the rule that the low 32 bits of a 64-bit value count. Around the 2^32 - 1 row the values are positive, so I add two values just past the limits on the negative side. The value -2147483649 is -2^31 - 1, and its low 32 bits are 0x7FFFFFFF, so the interval is 2147483647. The value -4294967297 is -2^32 - 1, and its low 32 bits are all ones, so the interval is -1. A reader that clamped to the int range would return -2147483648 for both, so these rows separate truncation from clamping.

For the load into a living widget I prefer a separate data-driven test to extra steps inside interval(). Its rows hold a whole file and one expected value, whereas a reload needs a first value, a second text and the interval that follows from it. Writing a second file after every existing row would also blur which load a failure belongs to. The new test writes the first value, constructs the widget, checks interval(), writes the second text, calls loadDelay() and checks again.

Take the row that starts at 20 and continues with 4294968296. Under the present test body, a file with 20 gives a widget with interval 20, and the test ends there. Under the new test, the same widget then loads the second file and must report 1000, because 4294968296 is 2^32 + 1000. The row that starts at -1 continues with 1000. It matters because setInterval() promises that a negative value stops the ticks only until a valid one comes. I check the stored interval and not the ticking, which the top comment leaves to the reliability tests.

The contents of the reload rows need some care. The implementation probably reads the file through QSettings, which may skip a second read when size and time stamp look unchanged. Two writes in quick succession can share a time stamp on a coarse file system. I therefore give the two texts of each reload row different lengths, and a comment says why. For the same reason I follow the one negative first value with a positive text two characters longer.

Both tests have to write the file and to expect the warning for a negative interval, so I move these two steps into small helpers in the anonymous namespace. writeIni() keeps the open and size checks and also flushes, so a failed write shows up at the QVERIFY. The helper for the warning keeps the same condition and the same message text. In the reload test I use it only before construction, where interval() already relies on that warning. No reload row has a negative second value, so the test makes no claim about a warning from loadDelay().

What these tests should pin down is the value that interval() reports, and nothing about how the file is parsed. The section rows rest on ordinary INI semantics, which the implementation probably gets from the toolkit, so running them against it is still the check that counts. The existing rows keep their contents and expected values. The top comment has to mention line ends and the changed file, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The tick interval that an animated widget takes from Kalvo.ini beside the
 // executable, for values whose text a user or another program may write in
-// many ways: where the key stands, how it is spelt, and numbers at and beyond
-// the limits of 32 and 64 bits (the low 32 bits of a 64-bit value count;
-// beyond 64 bits, or no number, 0). The settings tests cover the plain
+// many ways: where the key stands, how it is spelt, how the lines end, and
+// numbers at and beyond the limits of 32 and 64 bits (the low 32 bits of a
+// 64-bit value count; beyond 64 bits, or no number, 0). Also the interval that
+// a living widget takes from a changed file. The settings tests cover the plain
 // values and what OK writes back; the reliability tests how the running
 // saver ticks.
 #include "saver/qtlumo.h"
@@ -18,6 +19,20 @@
 QString iniPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Kalvo.ini");
+}
+
+// Replaces the whole file; false if that fails.
+bool writeIni(const QByteArray &content)
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The toolkit refuses to start a timer with a negative interval, and warns.
+void expectRefusal(int interval)
+{
+    if (interval < 0)
+        QTest::ignoreMessage(QtWarningMsg, "QObject::startTimer: Timers cannot have negative intervals");
 }
 
 // A fixed sequence of bytes of every value, with no "Delay" in it.
@@ -42,6 +57,8 @@
     void cleanup();
     void interval_data();
     void interval();
+    void reload_data();
+    void reload();
 };
 
 void TestDelayValues::cleanup()
@@ -61,7 +78,15 @@
     row("blanks around", "[General]\nDelay = -1 \n", -1);
     row("repeated, -1 last", "[General]\nDelay=20\nDelay=-1\n", -1);
     row("repeated, 20 last", "[General]\nDelay=-1\nDelay=20\n", 20);
+    // Where the key stands, and how the lines end.
+    row("only in another section", "[Other]\nDelay=20\n", 0);
+    row("after another section", "[Other]\nSpeed=5\n[General]\nDelay=20\n", 20);
+    row("again in a later section", "[General]\nDelay=20\n\n[Other]\nDelay=1000\n", 20);
+    row("CRLF line ends", "[General]\r\nDelay=-1\r\n", -1);
+    row("no final line end", "[General]\nDelay=20", 20);
     // No number.
+    row("empty value", "[General]\nDelay=\n", 0);
+    row("a word", "[General]\nDelay=default\n", 0);
     row("hexadecimal", "[General]\nDelay=0x14\n", 0);
     row("number and unit", "[General]\nDelay=-1ms\n", 0);
     row("serialised garbage", "[General]\nDelay=@Variant(\\0\\x1\\xff\\xff)\n", 0);
@@ -71,7 +96,9 @@
     row("2^31 - 1", "[General]\nDelay=2147483647\n", 2147483647);
     row("-2^31", "[General]\nDelay=-2147483648\n", std::numeric_limits<int>::min());
     row("2^31 (low bits -2^31)", "[General]\nDelay=2147483648\n", std::numeric_limits<int>::min());
+    row("-2^31 - 1 (low bits 2^31 - 1)", "[General]\nDelay=-2147483649\n", 2147483647);
     row("2^32 - 1 (low bits -1)", "[General]\nDelay=4294967295\n", -1);
+    row("-2^32 - 1 (low bits -1)", "[General]\nDelay=-4294967297\n", -1);
     row("2^32 (low bits 0)", "[General]\nDelay=4294967296\n", 0);
     row("2^32 + 1000", "[General]\nDelay=4294968296\n", 1000);
     row("-2^32 + 20", "[General]\nDelay=-4294967276\n", 20);
@@ -89,14 +116,39 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(int, interval);
-    QFile file(iniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeIni(content));
 
-    // The toolkit refuses to start a timer with a negative interval.
-    if (interval < 0)
-        QTest::ignoreMessage(QtWarningMsg, "QObject::startTimer: Timers cannot have negative intervals");
+    expectRefusal(interval);
     QtLumo widget;
+    QCOMPARE(widget.interval(), interval);
+}
+
+void TestDelayValues::reload_data()
+{
+    // The two texts of a row differ in length, so that the file changes in
+    // size even where its time stamp is too coarse to tell.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("20, then 1000") << 20 << QByteArray("1000") << 1000;
+    QTest::newRow("1000, then 20") << 1000 << QByteArray("20") << 20;
+    QTest::newRow("-1, then 1000") << -1 << QByteArray("1000") << 1000;
+    QTest::newRow("20, then 2^32 + 1000") << 20 << QByteArray("4294968296") << 1000;
+}
+
+void TestDelayValues::reload()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, interval);
+    QVERIFY(writeIni("[General]\nDelay=" + QByteArray::number(first) + "\n"));
+
+    expectRefusal(first);
+    QtLumo widget;
+    QCOMPARE(widget.interval(), first);
+
+    QVERIFY(writeIni("[General]\nDelay=" + second + "\n"));
+    widget.loadDelay();
     QCOMPARE(widget.interval(), interval);
 }
 
